In the custom mode of the fixed manuscript dialog, the user sets a cell side in millimetres but is never told what sheet results. The fixed sheets are known by their character count and grid, while a custom sheet's count only becomes clear once paper is printed.

Please show, beside the custom cell side controls, how many characters the sheet holds over its two pages, with rows by columns, in the form 原稿用紙４００字（２０×２０）. It should be right when the dialog opens and follow the cell side as it changes. What gets printed must stay the same.

The cell side frame holds a scroll bar, a box that echoes the bar's value, and two labels: one naming the value and one giving its unit, mm. The user sees a number of millimetres and nothing about what it does to the page. For manuscript paper the character count matters most, because people ask for a 400-character sheet, not for a sheet of some cell side. The program's fixed sheets are defined that way, as 400, 240 and 182 characters with their rows and columns.

The information already exists. The header that defines the sheets offers manuscriptGrid, which takes a cell side and a page and returns columnsPerPage and rowsPerColumn among other values. The dialog just never asks for it. So this is a display gap, and I don't need any new layout arithmetic here. Dividing a page size by the cell side in the dialog would be a mistake, because each column also has a blank strip beside it and a second formula could drift from the one the drawing relies on.

The caption covers the whole sheet, so I add the columnsPerPage of the first and second pages and multiply the sum by rowsPerColumn. I ask for both pages instead of doubling one. The two grids are shifted in opposite directions towards the binding and probably have equal column counts, but adding them means the dialog doesn't depend on that. Rows come before columns because the fixed 240-character sheet is described as 15 × 16, which is 15 rows and two pages of 8 columns.

As an example, take a cell side for which the grid reports 20 rows and 10 columns on each page. Today the frame shows only that side and mm. With the change, columns is 20, the product is 400, and the label reads 原稿用紙４００字（２０×２０）. If the bar then moves to a side giving 15 rows and 8 columns per page, the label becomes 原稿用紙２４０字（１５×１６） straight away.

The digits are full-width so that the line reads like the fixed sheets' captions. QString::number gives ASCII digits, so a small helper moves each one from the ASCII range to the full-width range: '4' becomes '４', and 182 becomes １８２. Every number passed to it is a count from the grid and so is not negative, which means there is no minus sign to convert. The three strings go through a single arg call, so each placeholder is filled independently of the others.

For updates I listen to the bar's valueChanged and not to the box's text. The signal delivers the side as an int, so nothing has to be parsed, and the bar is the control that moves the box in the first place. That means the constructor has to keep the whole EchoedBar for a moment instead of taking only its box. cellSideBox_ still receives the same box, and chosenSheet goes on reading the side from it, so the printed sheet is unaffected. Because valueChanged fires only on a change, I also call the same lambda once with the bar's current value; otherwise the label would be blank until the first move.

The label belongs inside the cell side frame. That frame is already shown and hidden with the custom mode, so the label follows without showMode having to know about it, and the class needs no new member. The lambda captures the label pointer, and I make the label itself the connection's context, so the connection ends when the label is destroyed.

There is no free room in the frame at its present height of 615 twips, so it has to grow. It starts at 2640 and now ends at 3255; at 975 twips high it ends at 3615, still above the print button at 3720. The label starts at 630 and is 255 high, so it ends at 885, inside the frame. I give it a fixed width of 3975 twips because a place without a size would fit it to its first caption only, and here that caption is empty. Cells of 1 mm give the longest text, and whether it fits in the dialog's font should be checked on screen.

Very small cells deserve one more check. The grid's own description says that for sides of 1 to 3 mm the last rule lies above the grid's bottom, so the ruled rows may not match rowsPerColumn exactly there. I report the grid's own count, which is the definition the program uses, and I don't want to invent a different one in a dialog.

A test should open the dialog, choose the custom mode, find the label by its object name, and compare its text with the count from manuscriptGrid for the starting side. It should then move the bar to both ends of its range, 1 and 50, and compare again. It is also worth asserting that chosenSheet returns the same sheet as before for those sides, and that the label is hidden in the fixed mode.

@@ -3,9 +3,10 @@
  * rules, or a custom sheet with a rule style, a rule width and a cell side in millimetres, and
  * prints the choice as two pages. The constructor lays out option frames, labels, echoed scroll
  * bars and buttons from the constant rows below, all placed in twips. It then wires the mode
- * options to showMode, which swaps the fixed frame for the two custom frames. print builds the
- * sheet through chosenSheet, runs the print dialog, and closes this dialog only once something was
- * printed.
+ * options to showMode, which swaps the fixed frame for the two custom frames. A label in the cell
+ * side frame tells how many characters the custom sheet holds and follows the side bar. print
+ * builds the sheet through chosenSheet, runs the print dialog, and closes this dialog only once
+ * something was printed.
  */
 #include "looseleaf/windows/fixed_manuscript_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
 #include <span>
 
@@ -99,9 +101,10 @@
     }};
 
 // This frame sits below the rules frame, which ends at 1200 + 1215 = 2415 twips. It is shown and
-// hidden together with that frame.
+// hidden together with that frame. It holds the side bar's row and the character count under it,
+// and ends at 2640 + 975 = 3615 twips, above the print button at 3720.
 constexpr FrameRow kCellSideFrame{.name = "Frame5", .caption = "罫線の行間 / １辺の長さ",
-                                  .place = {.xTwips = 1200, .yTwips = 2640, .widthTwips = 4455, .heightTwips = 615}};
+                                  .place = {.xTwips = 1200, .yTwips = 2640, .widthTwips = 4455, .heightTwips = 975}};
 
 // Each label is sized to its caption, its top-left corner at its place.
 constexpr PlaceTwips labelAt(int xTwips, int yTwips) { return {.xTwips = xTwips, .yTwips = yTwips}; }
@@ -124,6 +127,12 @@
     {.name = "Label4", .caption = "行間 / １辺", .place = labelAt(2520, 300)},
     {.name = "Label5", .caption = "mm", .place = labelAt(3960, 300)},
 };
+// The characters of the custom sheet, under the side bar's row. Its caption changes with the cell
+// side, so it has a width of its own instead of being sized to its first caption.
+constexpr LabelRow kCharacterCountLabel{
+    .name = "characterCount", .caption = "",
+    .place = {.xTwips = 240, .yTwips = 630, .widthTwips = 3975, .heightTwips = 255},
+    .toolTip = "２枚を合わせた字数です。"};
 
 // The box is to the left of the bar here, which is the opposite of the cell side row. A page step
 // of 1 makes clicks in the trough move the width one dot at a time, like the arrows.
@@ -171,6 +180,25 @@
   etching->lower();
 }
 
+// A count in full-width digits, as the captions of the fixed sheets write theirs: 400 gives
+// "４００".
+QString fullWidthNumber(int count) {
+  QString digits = QString::number(count);
+  for (QChar& digit : digits) digit = QChar(digit.unicode() - u'0' + u'０');
+  return digits;
+}
+
+// What a custom sheet of this cell side holds over its two pages, worded like the captions of the
+// fixed sheets: the characters, then the rows by the columns of both pages together.
+QString characterCountCaption(int cellSideMm) {
+  const ManuscriptGrid first = manuscriptGrid(cellSideMm, ManuscriptPage::First);
+  const ManuscriptGrid second = manuscriptGrid(cellSideMm, ManuscriptPage::Second);
+  const int rows = first.rowsPerColumn;
+  const int columns = first.columnsPerPage + second.columnsPerPage;
+  return QString::fromUtf8("原稿用紙%1字（%2×%3）")
+      .arg(fullWidthNumber(rows * columns), fullWidthNumber(rows), fullWidthNumber(columns));
+}
+
 }  // namespace
 
 // The three option frames are built from their constant rows before the body runs. The body then
@@ -202,9 +230,19 @@
   cellSideFrame_ = plat::ui::addFrame(this, kCellSideFrame);
   addEtching(cellSideFrame_, kSideBarJoin, QFrame::HLine);
   plat::ui::addLabels(cellSideFrame_, kCellSideLabels);
-  // Only the box is kept: chosenSheet reads the cell side back from its text, which the bar keeps
-  // current.
-  cellSideBox_ = plat::ui::addEchoedBar(cellSideFrame_, kCellSideBar).box;
+  // Only the box is kept in the dialog: chosenSheet reads the cell side back from its text, which
+  // the bar keeps current.
+  const plat::ui::EchoedBar cellSide = plat::ui::addEchoedBar(cellSideFrame_, kCellSideBar);
+  cellSideBox_ = cellSide.box;
+
+  // The label stands in the cell side frame, so it is shown and hidden with the custom mode.
+  QLabel* characterCount = plat::ui::addLabel(cellSideFrame_, kCharacterCountLabel);
+  const auto showCharacterCount = [characterCount](int cellSideMm) {
+    characterCount->setText(characterCountCaption(cellSideMm));
+  };
+  connect(cellSide.bar, &QScrollBar::valueChanged, characterCount, showCharacterCount);
+  // The bar signals changes only, so the count of the starting side is shown here.
+  showCharacterCount(cellSide.bar->value());
 
   // The PrintResult that print returns is not used by this click handler.
   connect(plat::ui::addPictureButton(this, kPrintButton), &QToolButton::clicked, this, [this] { print(); });
